The tests for the menu's settings, shop and daily-calendar screens mostly stop at the first press. They do not show that a sound, music, graphics or calendar choice reaches the save files, that switches can be turned back, or that an unsaved volume is not stored. The silver tab is not pressed, and the second day is not followed to its claim. The refused-data checks also start from the same gold amount that the data holds, so a half-applied load can go unnoticed. Cover these cases, because they are what a returning player depends on.

These tests press the real screens, but most of them look only at the state in memory straight after a press. The settings test checks the rendering level and `global.playerData.quality` after `QualityLOW`, and the calendar test checks `TotalSilver` after `Day1`. A screen that changes memory and forgets to write would pass both checks. The player would notice it only at the next start, so this is the gap I want to close first.

The programme gives me a clear rule to test against. `Settings` says that its choices live in the profile and are saved at once, and `GlobalManager` says that every change is written at once. A second `GlobalManager` that calls `Initialize` reads the same file from the same data folder, as a new start would. I therefore compare against the profile that such a manager loads, not against the text of the file, so the tests do not depend on the JSON layout of the profile.

The calendar keeps its own file, which holds the next day to claim and the end of the countdown. I could build a second set of rewards screens and read their labels, but two calendars, two fuel timers and two columns in one engine would raise questions that have nothing to do with saving. Reading the file back through `ParseJsonText`, `JsonFields` and the calendar's own `FromJson` is narrower. It uses the declared record type, and a failed parse is reported along with its error.

Take the first claim as an example. The clock is fixed at 2026-12-23 10:00:00. After `Day1`, the present lines confirm that the silver has grown by `menu.days[0].silver` and that the second card reads WATCH VIDEO. The new lines also expect `rewardCollected` to be 1 in the file. With a wait of 24 hours, the stored end must read 2026-12-24 10:00:00. I compute that end from `menu.dailyHours`, so a change to the authored wait does not break the check.

The second day needs a test of its own, because the first one goes on to close the panel. After the first claim I move the fake clock to one minute before the end and run 100 frames, and the second card must still read WATCH VIDEO. Then I move the clock 61 seconds further, which is one second past the end, and the card must read CLAIM. I step past the end on purpose: whether the exact second counts as ended is a detail that this test has no reason to fix.

The 100 frames are two seconds at the default step of 0.02. I do not know how often the countdown looks at the clock, but once a second or once a frame is probable, and two seconds is enough for both. Pressing `Day2` must then pay `menu.days[1].silver`, and the file must hold 2 as the next day. The second check matters if the authored second day pays gold alone, because the silver comparison would then prove nothing.

For the sound and music switches I press off and then on, and after every press I check both the live profile and the saved one. The sound switch must also leave the music choice as it was, which catches a handler wired to the wrong field. The test presses the buttons that `Settings` itself holds, through a second form of `TapOn` that takes a component. It still touches the middle of the rectangle, so the press goes through the interface just like a press by name.

The quality row gets all three levels, in the order 0, 2, 1. That order ends on a level different from the one before it at every step, so each press has a change to make within the loop. The rendering level must equal the index, and the saved quality must equal the one in memory. I do not cast the enumeration to a number, because the present test ties only `QualitySetting::Low` to level 0. That pairing is kept there, and the saved value is now compared with it as well.

The volume rows follow a different rule: an edit is live at once but stored only on saving, so that a player can try a level and walk away. The comments in the settings test already give the start as 5, so one press of `MUSICPlus` must give 6 while the preference still reads as the default of 0.5. Ten more presses would make 16 without a limit, and the controller documents steps from 0 to 10, so the expected value is 10. Saving must then store 1.0, and the effects row must not have moved.

Three settings tests would each repeat the same four lines that build the panel, call `InitializeSounds` and `Initialize`, and run 20 frames. I put them into one fixture helper and use it in the existing test too. The order and the frame count stay the same, so the existing presses see the panel in the same state as before.

The shop test presses the gold tab, drags back to silver and stops there. It does not press the silver tab, does not drag towards gold, and after the gold press it looks only at the scroller's position and the gold tab's sprite. One helper can check `focus` and both sprites for either page, so every step gets the full comparison. The drag also becomes a helper, with a signed distance split into the same ten moves. A distance of 700 gives the 70-pixel steps of the present loop, and -700 gives their mirror image.

After the drag to the left the position must be above 0.5 with the gold tab lit, which mirrors the present limit for the other direction. Pressing the silver tab must then put the position at 0, within the same tolerance of 1e-3 that the gold tab has at 1. I do not expect exactly 1 after a drag, because inertia and the elastic end make the resting point a matter of tuning.

The data test has a subtler weakness. Its object starts with `freeGold` at 25, and the authored text also contains 25. With the unknown `kind`, a loader that copied the shop section before noticing the error would write 25 over 25, and the present check would pass. If the object starts at 77, the same loader leaves 25 and the check fails. A refused load that really leaves the object alone still gives 77, so the stronger form asks for just what the present message, "what was there stays", already says.

I also add a negative amount, a text in place of a number, and a file cut in half. For the text value I expect only `free_gold` in the error, since the wording of a type error may differ from that of a range error. `LoadFromText` promises to name the file, so every refusal is now checked for `menu.json` too. Finally, the object that refused the cut text must still accept the whole text and take 25 from it, which shows that a refusal does not leave it unusable.

@@ -12,6 +12,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/storage/ContentPaths.h"
+#include "platform/storage/Json.h"
 #include "platform/storage/Prefs.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/AnimatorSystem.h"
@@ -29,8 +30,10 @@
 constexpr float kBelowBanner = 720.0f - 130.0f;
 
 // Builds the real screens from one profile and the default menu data, then plays the finger on
-// them. Presses go by object name: Find walks the tree to the object and TapOn touches the middle
-// of its rectangle, so what answers is whatever the interface finds at that point. Layout is
+// them. Presses go by object name, or by the control that a screen holds: Find walks the tree to a
+// named object, and TapOn touches the middle of the rectangle either way, so what answers is
+// whatever the interface finds at that point. What a press leaves behind is read back from the
+// save files by SavedProfile and SavedCalendar, as the next start of the game would. Layout is
 // checked separately, from the screen rectangles that Buttons gathers for ExpectClearButtons.
 class MenuRewardScreensTest : public UiTest {
  protected:
@@ -72,6 +75,48 @@
     // Leaves only this helper on failure; the calling test runs on.
     ASSERT_NE(target, nullptr) << name;
     Tap(CentreOf(*target->GetComponent<RectTransform>()));
+  }
+  void TapOn(const Component& control) { Tap(CentreOf(control)); }
+  // Sideways by `distance` pixels in ten equal moves; the finger lifts where the last one ends.
+  void DragAcross(Vector2 from, float distance) {
+    Down(from);
+    for (int i = 1; i <= 10; ++i)
+      MoveTo(from + Vector2(distance / 10.0f * static_cast<float>(i), 0.0f));
+    Up(from + Vector2(distance, 0.0f));
+  }
+  // The settings panel as the menu opens it, with its in-clip given time to play.
+  SettingsPanel OpenSettings() {
+    SettingsPanel made = BuildSettingsPanel(global, menu, nullptr);
+    made.settings->InitializeSounds();
+    made.settings->Initialize();
+    Frames(20);
+    return made;
+  }
+  // The profile that a fresh start would load from the save file.
+  static PlayerData SavedProfile() {
+    GlobalManager later;
+    later.Initialize();
+    return later.playerData;
+  }
+  // The calendar's file, read through its own record.
+  static DailyReward::Data SavedCalendar() {
+    DailyReward::Data saved;
+    std::string error;
+    const auto json = ParseJsonText(testing::ReadAll(DailyReward::SavePath()), &error);
+    EXPECT_TRUE(json.has_value()) << error;
+    if (json) {
+      JsonFields fields(*json);
+      FromJson(fields, saved);
+      EXPECT_TRUE(fields.Ok()) << fields.Problem();
+    }
+    return saved;
+  }
+  // One tab is lit, the other is not, and the shop knows which.
+  static void ExpectTabs(const Shop& shop, bool gold) {
+    SCOPED_TRACE(gold ? "gold page" : "silver page");
+    EXPECT_EQ(shop.focus, gold ? 2 : 1);
+    EXPECT_EQ(shop.GoldBtn->GetComponent<Image>()->sprite, gold ? shop.ActiveBtn : shop.InActiveBtn);
+    EXPECT_EQ(shop.SilverBtn->GetComponent<Image>()->sprite, gold ? shop.InActiveBtn : shop.ActiveBtn);
   }
   // Starts at the parent, so a mask on the object itself does not count. Masked content can
   // rightly lie outside the visible area, as a scrolled-away shop page does, so the layout check
@@ -142,10 +187,7 @@
 }
 
 TEST_F(MenuRewardScreensTest, TheSettingsButtonsSwitchSaveAndSetTheVolume) {
-  SettingsPanel made = BuildSettingsPanel(global, menu, nullptr);
-  made.settings->InitializeSounds();
-  made.settings->Initialize();
-  Frames(20);
+  SettingsPanel made = OpenSettings();
   GameObject& root = *made.settings->gameObject();
   TapOn(root, "SOUNDOff");
   EXPECT_FALSE(global.playerData.isSoundOn);
@@ -153,6 +195,7 @@
   TapOn(root, "QualityLOW");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(global.playerData.quality, QualitySetting::Low);
+  EXPECT_EQ(SavedProfile().quality, QualitySetting::Low);
   // Each press adds one step, so the volume goes 5, 6, 7; saving stores tenths, 7 / 10 = 0.7.
   TapOn(root, "MUSICPlus");
   TapOn(root, "MUSICPlus");
@@ -167,6 +210,54 @@
   EXPECT_EQ(home, 1) << "after the out-clip";
 }
 
+TEST_F(MenuRewardScreensTest, TheSoundAndMusicSwitchesGoBothWaysAndAreSavedAtOnce) {
+  SettingsPanel made = OpenSettings();
+  const bool music = global.playerData.isMusicOn;
+  TapOn(*made.settings->SoundOff);
+  EXPECT_FALSE(global.playerData.isSoundOn);
+  EXPECT_FALSE(SavedProfile().isSoundOn);
+  TapOn(*made.settings->SoundOn);
+  EXPECT_TRUE(global.playerData.isSoundOn);
+  EXPECT_TRUE(SavedProfile().isSoundOn);
+  EXPECT_EQ(global.playerData.isMusicOn, music) << "the sound switch leaves the music alone";
+
+  TapOn(*made.settings->MusicOff);
+  EXPECT_FALSE(global.playerData.isMusicOn);
+  EXPECT_FALSE(SavedProfile().isMusicOn);
+  TapOn(*made.settings->MusicOn);
+  EXPECT_TRUE(global.playerData.isMusicOn);
+  EXPECT_TRUE(SavedProfile().isMusicOn);
+}
+
+TEST_F(MenuRewardScreensTest, EachQualityButtonSetsItsOwnLevelAndSavesIt) {
+  SettingsPanel made = OpenSettings();
+  ASSERT_EQ(made.settings->qualityBtns.size(), static_cast<std::size_t>(QualitySettings::kLevelCount));
+  // No level follows itself, so every press after the first has something to change.
+  for (const int level : {0, 2, 1}) {
+    SCOPED_TRACE(level);
+    TapOn(*made.settings->qualityBtns[static_cast<std::size_t>(level)]);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(SavedProfile().quality, global.playerData.quality);
+  }
+}
+
+TEST_F(MenuRewardScreensTest, AVolumeIsStoredOnlyWhenSavedAndStopsAtTheLastStep) {
+  SettingsPanel made = OpenSettings();
+  GameObject& root = *made.settings->gameObject();
+  const int effects = made.volume->sfx_volume;
+  TapOn(root, "MUSICPlus");
+  EXPECT_EQ(made.volume->music_volume, 6);
+  EXPECT_NEAR(Prefs::GetFloat(Settings_Manager::kMusicKey, Settings_Manager::kDefaultMusic),
+              Settings_Manager::kDefaultMusic, 1e-5f)
+      << "tried, not saved";
+  // From 6, ten more presses would pass the end of the row.
+  for (int i = 0; i < Settings_Manager::kSteps; ++i) TapOn(root, "MUSICPlus");
+  EXPECT_EQ(made.volume->music_volume, Settings_Manager::kSteps);
+  TapOn(root, "SaveVolume");
+  EXPECT_NEAR(Prefs::GetFloat(Settings_Manager::kMusicKey), 1.0f, 1e-5f);
+  EXPECT_EQ(made.volume->sfx_volume, effects) << "the music row moves only the music";
+}
+
 TEST_F(MenuRewardScreensTest, TheShopTabsAndTheScrollerKeepInStep) {
   Shop* shop = BuildShopPanel(global, menu);
   shop->Initialize();
@@ -176,18 +267,23 @@
   Frames(2);
   // 1 is the right-hand end of the scroller, where the gold page lies; the silver page is at 0.
   EXPECT_NEAR(shop->Scroller->horizontalNormalizedPosition(), 1.0f, 1e-3f);
-  EXPECT_EQ(shop->GoldBtn->GetComponent<Image>()->sprite, shop->ActiveBtn);
+  ExpectTabs(*shop, true);
   // A drag to the right brings the silver page back, and its tab lights up.
   const Vector2 centre = CentreOf(*shop->Scroller->GetComponent<RectTransform>());
-  Down(centre);
-  // Ten moves of 70 pixels end 700 to the right, exactly where the finger then lifts.
-  for (int i = 1; i <= 10; ++i) MoveTo(centre + Vector2(70.0f * static_cast<float>(i), 0.0f));
-  Up(centre + Vector2(700.0f, 0.0f));
+  DragAcross(centre, 700.0f);
   Frames(60);
   EXPECT_LT(shop->Scroller->horizontalNormalizedPosition(), 0.5f);
-  EXPECT_EQ(shop->focus, 1);
-  EXPECT_EQ(shop->SilverBtn->GetComponent<Image>()->sprite, shop->ActiveBtn);
-  EXPECT_EQ(shop->GoldBtn->GetComponent<Image>()->sprite, shop->InActiveBtn);
+  ExpectTabs(*shop, false);
+  // The same drag to the left leads to the gold page again.
+  DragAcross(centre, -700.0f);
+  Frames(60);
+  EXPECT_GT(shop->Scroller->horizontalNormalizedPosition(), 0.5f);
+  ExpectTabs(*shop, true);
+  // The silver tab goes all the way back, as the gold tab went all the way there.
+  TapOn(*shop->SilverBtn);
+  Frames(2);
+  EXPECT_NEAR(shop->Scroller->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+  ExpectTabs(*shop, false);
 }
 
 TEST_F(MenuRewardScreensTest, TheFirstDayIsClaimedFromItsCardAndPaysWhatTheDataSays) {
@@ -199,6 +295,12 @@
   const int silver = global.playerData.TotalSilver;
   TapOn(*rewards.dailyPanel->gameObject(), "Day1");
   EXPECT_EQ(global.playerData.TotalSilver, silver + menu.days[0].silver);
+  // The pay, the day reached and the end of the wait are all on disk already, so quitting now
+  // neither loses the claim nor offers it twice.
+  EXPECT_EQ(SavedProfile().TotalSilver, silver + menu.days[0].silver);
+  const DailyReward::Data saved = SavedCalendar();
+  EXPECT_EQ(saved.rewardCollected, 1);
+  EXPECT_EQ(saved.last_RewardTime, Clock::Now().AddHours(menu.dailyHours).ToText());
   EXPECT_EQ(rewards.daily->rewardBtns[1].ClaimText->text, "WATCH VIDEO");
   TapOn(*rewards.dailyPanel->gameObject(), "Close");
   EXPECT_FALSE(rewards.dailyPanel->gameObject()->activeSelf());
@@ -209,20 +311,45 @@
   EXPECT_EQ(rewards.daily->rewardBtns[1].ClaimText->text, "WATCH VIDEO");
 }
 
+TEST_F(MenuRewardScreensTest, TheSecondDayIsClaimedOnceItsCountdownHasEnded) {
+  TimedRewards rewards = BuildTimedRewards(global, menu);
+  Frames(20);
+  GameObject& panel = *rewards.dailyPanel->gameObject();
+  TapOn(panel, "Day1");
+  const int silver = global.playerData.TotalSilver;
+  const auto wait = static_cast<std::int64_t>(menu.dailyHours * 3600.0f);
+  // A minute short of the end the day can still be had only for a video. The frames are two
+  // seconds, time enough for the countdown to look at the clock.
+  clock.Advance(wait - 60);
+  Frames(100);
+  EXPECT_EQ(rewards.daily->rewardBtns[1].ClaimText->text, "WATCH VIDEO");
+  // One second past the end.
+  clock.Advance(61);
+  Frames(100);
+  EXPECT_EQ(rewards.daily->rewardBtns[1].ClaimText->text, "CLAIM");
+  TapOn(panel, "Day2");
+  EXPECT_EQ(global.playerData.TotalSilver, silver + menu.days[1].silver);
+  EXPECT_EQ(SavedCalendar().rewardCollected, 2);
+}
+
 TEST_F(MenuRewardScreensTest, TheMenuDataRefusesWhatItCannotUse) {
   struct Case {
     const char* from;
     const char* to;
     const char* names;
   };
-  // A zero amount, an unknown kind, and a package name with a space and a slash. The index in the
-  // last name counts from zero, so it is the second promoted game.
+  // A zero amount, a negative one, a text where a number belongs, an unknown kind, and a package
+  // name with a space and a slash. The index in the last name counts from zero, so it is the second
+  // promoted game.
   const Case cases[] = {{"\"free_gold\": 25", "\"free_gold\": 0", "shop.free_gold"},
+                        {"\"free_gold\": 25", "\"free_gold\": -25", "shop.free_gold"},
+                        {"\"free_gold\": 25", "\"free_gold\": \"many\"", "free_gold"},
                         {"\"kind\": \"gold\"", "\"kind\": \"diamonds\"", "free_reward.kind"},
                         {"com.vorngames.driftkings", "com.vorn games/x", "promoted_games[1].package"}};
   const std::string text = testing::ReadAll(ContentPaths::PathFor(MenuData::kFileName));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    // The replacement, since several cases break the same field.
+    SCOPED_TRACE(c.to);
     // A fresh copy for each case, so that only one value is wrong at a time.
     std::string broken = text;
     const std::size_t at = broken.find(c.from);
@@ -230,14 +357,27 @@
     // broken.
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, std::string(c.from).size(), c.to);
+    // 77 is neither the default nor the amount in any of the texts, so a half-applied load shows
+    // whichever field is the broken one.
     MenuData data;
+    data.freeGold = 77;
     std::string error;
     EXPECT_FALSE(data.LoadFromText(broken, "menu.json", &error));
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
-    // Nothing was loaded into this object before, so 25 is the value it starts with. In the first
-    // case a half-applied load would leave 0 here.
-    EXPECT_EQ(data.freeGold, 25) << "what was there stays";
-  }
+    EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
+    EXPECT_EQ(data.freeGold, 77) << "what was there stays";
+  }
+
+  // A file cut off in the middle is refused as a whole, and the same object can still take the
+  // sound text afterwards.
+  MenuData data;
+  data.freeGold = 77;
+  std::string error;
+  EXPECT_FALSE(data.LoadFromText(text.substr(0, text.size() / 2), "menu.json", &error));
+  EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
+  EXPECT_EQ(data.freeGold, 77) << "what was there stays";
+  EXPECT_TRUE(data.LoadFromText(text, "menu.json", &error)) << error;
+  EXPECT_EQ(data.freeGold, 25);
 }
 
 }  // namespace
